Cancelling a run while its HTCondor packages are being created has little effect. The program files and the whole imaging toolkit are still copied, the protocol reports the packing as complete, and the working folder stays behind although nothing will be submitted from it.

A cancel that arrives during packing should end the copying of program files, catalogues and toolkit between two files. It should remove the working folder and leave a protocol line saying that the packages were not finished. A cancelled packing must still not count as a failed one, so callers keep getting a successful result.

Once the blocks are written, createCondorPackages pays no attention to the progress handler's cancel request. It writes "Blockverzeichnisse für Condor-Verarbeitung erstellt.", sets the copy status and calls copyProgramFiles, then goes on to the files of the importer and exporter. At the end it writes "Condorinitialsierung abgeschlossen." and returns true. None of these steps asks progress->isCanceled(), so a user who cancels waits for a package that nobody will use.

The package is useless because startCondorProcessing returns true without submitting anything when the run is cancelled. The working folder with its copies of the program and of the records then stays on disk. The block loop probably already stops on a cancel, and in that case the package is incomplete as well, yet the protocol still calls it finished.

Take three blocks and a cancel that arrives while block 0 is being written. The progress call at the end of that pass reports 1 * 60 / 3, which is 20. If the loop stops there, blocks 1 and 2 have no input data, but today every later step still runs, the closing line is written and the folder remains. With the change, the check right after the loop sees the cancel, writes "Die Pakete für Condor-Verarbeitung wurden wegen Abbruchs nicht fertiggestellt.", removes the folder and returns true, before the line about finished block folders.

The clean-up itself needs no new code. failCondorPackaging takes a message for the protocol and serves the neighbouring error paths, and a failed packing is documented to leave no working folder. A small lambda, abandonCanceled, calls it and then returns true. I keep it local because createCondorPackages is the only function that needs it, and a new member function would have to be declared in the header.

The return value deserves some thought. Returning false would match the other uses of failCondorPackaging, but the export worker thread combines the results of createCondorPackages and startCondorProcessing into its success flag. A cancelled run counts as successful there today, and startCondorProcessing deliberately answers true for it. Returning false would turn a user's own decision into a failed run. The price is that true no longer always means that a submit description exists, so a caller who needs to know that has to ask the progress handler, as startCondorProcessing does.

Three checks in createCondorPackages are enough. The first follows the block loop, the second follows copyProgramFiles and comes before the progress value 90, and the third stands just before the closing protocol line. The last one catches a cancel that arrives while the importer's and exporter's files are collected or while the submit description is written. Such a cancel does not shorten those steps, but the folder still goes. Real errors keep their precedence at the second and third check: if a program file cannot be copied or the description cannot be written, the result is false as before, even when a cancel is pending.

Inside copyProgramFiles both loops ask for the cancel before each file and return true. Returning false would be wrong, because the caller then reports that the program files cannot be copied, and no copy has failed. The list of job files is incomplete at that point, but createCondorPackages checks the cancel directly after the call and never uses the list. A comment at the top of the function states this, since the early true is easy to misread.

The toolkit folder is different, because one std::filesystem::copy call with the recursive option copies all of it and offers no place to stop. I replace that call with copyTree, which walks the folder itself and checks the cancel before each entry. It has to keep the effect of copy_symlinks, so it looks at symlink_status: only a real folder is descended into, and anything else goes to std::filesystem::copy with copy_symlinks. A toolkit folder that is itself a link is therefore still copied as a link. Subfolders are created with the source folder's attributes, through the create_directory overload that takes both paths.

One detail in copyTree is easy to get wrong. directory_iterator::increment resets the error code when it succeeds, so advancing after a failed copy would hide the failure. The iterator therefore moves only while error is clear, and the loop ends on the first error. For a toolkit with two programs where the second cannot be read, the caller still finds error set and writes its message about the folder, as it does today. If the cancel comes after the first program instead, error stays clear and only that program has been copied.

A test should use a progress handler that requests the cancel at a chosen progress value, once during the blocks and once at 95. In both cases it should expect a true result, no working folder, the new protocol line and no "Condorinitialsierung abgeschlossen.". Another test should pack a toolkit folder with a subfolder and a symbolic link without any cancel, and check that the copy holds the same files and that the link is still a link.

@@ -66,6 +66,31 @@
     std::string native;
     if (UTILITIES::tryWideToNarrow(path, native))
         ::chmod(native.c_str(), S_IRUSR | S_IWUSR);
+}
+
+// Copies a folder with everything in it, symbolic links as links. A cancel ends the copy between
+// two entries without an error.
+void copyTree(const std::filesystem::path& source, const std::filesystem::path& target,
+              const UTILITIES::ProgressHandler& progress, std::error_code& error)
+{
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(source, error)))
+    {
+        std::filesystem::copy(source, target, std::filesystem::copy_options::copy_symlinks,
+                              error);
+        return;
+    }
+    std::filesystem::create_directory(target, source, error);
+    if (error)
+        return;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(source, error);
+    while (!error && entry != end && !progress.isCanceled())
+    {
+        copyTree(entry->path(), target / entry->path().filename(), progress, error);
+        // Advancing would reset the error of a failed copy.
+        if (!error)
+            entry.increment(error);
+    }
 }
 
 // The setting of the element that names a job file of that name: the file the user knows.
@@ -264,6 +289,16 @@
                              UTXT("' können nicht geschrieben werden. ") + copy.getErrorMessage());
         progress->setProgress(static_cast<std::uint32_t>((i + 1) * 60 / ranges.size()));
     }
+    // A cancelled packing leaves no working folder, like a failed one. It is no failure, though:
+    // the result stays true, and startCondorProcessing submits nothing for a cancelled run.
+    const auto abandonCanceled = [this, &cluster]
+    {
+        failCondorPackaging(cluster, UTXT("Die Pakete für Condor-Verarbeitung wurden wegen "
+                                          "Abbruchs nicht fertiggestellt."));
+        return true;
+    };
+    if (progress->isCanceled())
+        return abandonCanceled();
     m_protocol->writeLine(UTXT("Blockverzeichnisse für Condor-Verarbeitung erstellt."), 1);
 
     progress->setStatus(String(UTXT("Kopiere benötigte Dateien ...")));
@@ -271,6 +306,8 @@
     if (!copyProgramFiles(workingFolder, jobFiles))
         return failCondorPackaging(cluster, UTXT("Die Programmdateien können nicht in das "
                                                  "Condor-Arbeitsverzeichnis kopiert werden."));
+    if (progress->isCanceled())
+        return abandonCanceled();
     progress->setProgress(90);
     // What the elements copy is checked afterwards: their copies report nothing themselves.
     const std::size_t programFiles = jobFiles.size();
@@ -313,6 +350,8 @@
                                                        jobFiles, arguments);
     if (!result)
         return failCondorPackaging(cluster, cluster.getErrorMessage());
+    if (progress->isCanceled())
+        return abandonCanceled();
     m_protocol->writeLine(UTXT("Condorinitialsierung abgeschlossen."), 1);
     return true;
 }
@@ -332,6 +371,9 @@
 
 bool OrvaneProject::copyProgramFiles(const String& workingFolder, std::vector<FileName>& jobFiles)
 {
+    // A cancel ends the copying between two files. No copy has failed then, so the result is
+    // true with an incomplete list: the caller asks the progress handler.
+    const UTILITIES::ProgressHandler* progress = getProgressHandler();
     const String programFolder = withSeparator(getProgramDirectory());
     const String target = withSeparator(workingFolder);
     UTILITIES::StringList sources;
@@ -339,6 +381,8 @@
     sources.push_back(getProgramFile());
     for (const String& source : sources)
     {
+        if (progress->isCanceled())
+            return true;
         const FileName file = fileOf(source);
         // A pool node runs in batch mode and never opens the window.
         if (file.getFileName() == UTXT("libOrvaneWindow.so"))
@@ -360,6 +404,8 @@
     UTILITIES::listFilesRecursive(catalogues, programFolder + UTXT("Localisation"), UTXT("*.mo"));
     for (const String& catalogue : catalogues)
     {
+        if (progress->isCanceled())
+            return true;
         const FileName file(catalogue);
         UTILITIES::StringList folders;
         if (!file.getDirectoryComponents(folders))
@@ -396,10 +442,7 @@
         std::error_code error;
         if (UTILITIES::tryWideToNarrow(toolkit, source) &&
             UTILITIES::tryWideToNarrow(target + IMAGING_TOOLKIT_FOLDER, copy))
-            std::filesystem::copy(source, copy,
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::copy_symlinks,
-                                  error);
+            copyTree(source, copy, *progress, error);
         if (error || !UTILITIES::directoryExists(target + IMAGING_TOOLKIT_FOLDER))
         {
             m_protocol->writeLine(UTXT("Der Ordner '") + toolkit +
